Plucked notes are out of tune and die too soon in the upper register. Every pluck sounds sharp of the requested frequency, by more the higher the note, and high notes fade well before their intended ring time. Melodies on this instrument therefore sour against the other parts. A plucked note up to a quarter of the sample rate should sound at the frequency asked for, with its fundamental falling by about 50 dB over the ring time; higher requests may be held at that limit. Signal length and repeatability per seed must stay, though the rendered samples will differ.

The plucked string is a delay loop: a line of noise is read round and round, and on each pass a sample is replaced by the average of itself and its neighbour, times a small loss. The time one pass takes sets the pitch, and the gain of one pass sets the decay. Both are slightly wrong today, and both errors grow with frequency because a high note has a short loop and makes many passes per second.

The pitch error has two sources. The first is that the line length is `Wave::RATE / freq` truncated to a whole number, so up to one sample of the period is lost. The second is the averaging. The comment says the average delays by half a sample, but the code averages `line[pos]` with `line[next_pos]`, which was written one step later than `line[pos]`. The average therefore shortens the loop by half a sample, and the real period is `len - 0.5`. Both errors go the same way, so every pluck is sharp.

At 880 Hz the period should be 25.06 samples. The line gets 25 slots, the loop repeats every 24.5 samples, and the note sounds at 900 Hz, about 39 cents sharp. At 440 Hz the period is 49.5 instead of 50.11, which gives about 445.5 Hz, or 21 cents. At 110 Hz it is 199.5 instead of 200.45, which is about 8 cents. An error of that size that also changes from note to note is audible in a melody, and a global correction cannot remove it.

The decay error comes from the same averaging. `loss` alone is chosen to take off 50 dB over `ring`, but the equal-weight average also attenuates the fundamental, by the cosine of half its angular frequency on each pass. At 110 Hz that is negligible. At 880 Hz, with `seconds` at 0.5 and so `ring` at 1.3, it costs more than 80 dB over the ring time on top of the intended 50. The note falls by 50 dB in roughly half a second, and the rest of the buffer is practically silence.

Correcting the comment's arithmetic or rounding the length to the nearest integer is not enough. A whole number of slots can still miss by half a sample, which is around 35 cents at 880 Hz. Rendering at a higher rate and decimating would reduce the error, but it would add a resampling stage and still not remove it. The loop itself needs a delay with a fractional part.

Linear interpolation between two slots would give a fractional delay cheaply, but its attenuation depends on the fraction, so neighbouring notes would decay differently. I prefer a first-order all-pass, which has unit gain at every frequency and can have its phase delay set exactly at the fundamental. It becomes a small `FractionalDelay` class with a `design` and a `process` function, the same shape as `Biquad`.

The loop goes into a `PluckedString` class, because the length, the averaging weight, the loss and the tuning filter depend on one another and have to be worked out together. The averaging now blends the current sample with the previous one, which is a true delay. The constructor works out the blend first, then subtracts its phase delay from the ideal period, and splits the remainder into whole slots and a fractional delay between about 0.5 and 1.5 samples. That range keeps the all-pass coefficient small.

For the decay, I start from the same target gain per pass as today, ten to the power of -2.5 divided by `ring` times the frequency. If equal weights damp the fundamental less than that, the weights stay equal and `loss` supplies the difference. If equal weights already damp it too much, `loss` becomes 1 and the blend is made uneven until the average alone gives the target. The squared gain of the blend is quadratic in the weight, so this has a closed solution and needs no search.

At 880 Hz with `ring` at 1.3, the target gain is about 0.99498 per pass. The blend comes out near 0.2 with `loss` at 1, and the averaging delays by about 0.2 samples. That leaves 24.86 samples, made of 24 slots and a fractional delay of 0.86, so the period is the full 25.06. At 440 Hz the weights stay equal, `loss` is about 0.992, and 49 slots plus 0.61 plus the half-sample average make 50.11. For this ring time the change-over lies at roughly 760 Hz.

A loss of exactly 1 has one consequence that needs care. The blend has unit gain at zero frequency whatever its weights are, so any constant offset in the initial noise would circulate undamped for the whole note. A line of 24 filtered noise samples almost certainly has a noticeable mean. The fill therefore subtracts its mean; since all the filter states start at zero, the loop then holds no constant component beyond rounding. The loop stays stable because neither the blend, the loss nor the all-pass ever has a gain above 1.

Very high requests need a limit. The old minimum of two slots prevented an empty line but not a wrong pitch. Near half the sample rate the all-pass coefficient can reach a magnitude of 1 or more, and the loop would then blow up. I limit the loop frequency to a quarter of `Wave::RATE`, which is 5512.5 Hz; at that point the line still has at least two slots in the worst rounding case and the coefficient is well below 1. A note above the limit sounds at the limit, and plucked parts probably never go that high.

Several things stay as they are. The buffer is still `samples(ring)` long, the seed still feeds one `Noise`, the `soften` cutoff is the same, and the factor of 3 and the closing `fade_ends` call remain. The rendered samples do change for every plucked note, and high notes carry energy for longer, so the generated music will have to be rendered again. Its balance may need a listen, because the louder tail of high plucks could stand out against the sustained parts.

The design arithmetic is done in `double`. The phase delays are small differences between larger numbers, and the design runs once per note, so the cost does not matter. The work per sample stays in `float` and grows by only a few multiplications.

A test should render plucks at 110, 440 and 880 Hz and measure the period by interpolated autocorrelation, expecting the frequency within a cent or two. It should also compare the level of the fundamental at two times before the final fade and check a slope of 50 dB per ring time. Beyond that, it is worth checking that the same seed gives identical samples, that the length equals the ring time in samples, and that a request above 5512.5 Hz gives finite, decaying output.

@@ -15,6 +15,29 @@
 // Filter designs cost a few trigonometric calls: sweeps update them every few samples only.
 constexpr std::size_t CONTROL_STEP = 32;
 
+constexpr double TWO_PI = 6.283185307179586;
+
+// First-order all-pass: leaves the level of every frequency alone but delays the signal by a
+// fraction of a sample, which a delay line of whole samples cannot do.
+class FractionalDelay {
+public:
+    // `delay` in samples (about 0.5 .. 1.5), exact at `w` radians per sample.
+    void design(double delay, double w) {
+        c = static_cast<float>(std::sin(0.5 * w * (1.0 - delay)) / std::sin(0.5 * w * (1.0 + delay)));
+    }
+
+    float process(float x) {
+        const float y = c * (x - last_out) + last_in;
+        last_in = x;
+        last_out = y;
+        return y;
+    }
+
+private:
+    float c = 0.0f;
+    float last_in = 0.0f, last_out = 0.0f;
+};
+
 // Sustained-note envelope: linear attack, hold, then an exponential-looking release.
 float sustain(float t, float held, float attack, float release) {
     if (t < attack) return t / attack;
@@ -24,6 +47,72 @@
 }
 
 std::size_t samples(float seconds) { return static_cast<std::size_t>(seconds * Wave::RATE); }
+
+// A string as a loop one period long, filled with noise and averaged on every pass: the
+// averaging darkens and damps the string as a real one does. The parts of the loop are
+// designed together, so that the fundamental gets the pitch and the decay asked for.
+class PluckedString {
+public:
+    // The fundamental falls by 50 dB in `ring` seconds.
+    PluckedString(float freq, float ring) {
+        // Above a quarter of the sample rate the tuning filter would become unstable.
+        const double hz = std::min<double>(freq, Wave::RATE / 4.0);
+        const double w = TWO_PI * hz / Wave::RATE;
+        design_loss(std::pow(10.0, -2.5 / (ring * hz)), w);
+        // The averaging delays a little; the line and the tuner make up the rest of the period.
+        const double rest = Wave::RATE / hz - averaging_delay(w);
+        const double whole = std::floor(rest - 0.5);
+        line.resize(static_cast<std::size_t>(whole));
+        tuner.design(rest - whole, w);
+    }
+
+    void excite(Noise& noise, OnePole& soften, float level) {
+        float mean = 0.0f;
+        for (float& x : line) {
+            x = soften.process(noise.white()) * level;
+            mean += x;
+        }
+        // The loop may not damp a constant offset at all: start without one.
+        mean /= static_cast<float>(line.size());
+        for (float& x : line) x -= mean;
+    }
+
+    float next() {
+        const float current = line[pos];
+        const float averaged = current + blend * (previous - current);
+        previous = current;
+        line[pos] = tuner.process(averaged * loss);
+        pos = pos + 1 == line.size() ? 0 : pos + 1;
+        return current;
+    }
+
+private:
+    // Chooses `blend` and `loss` so that one pass has the given gain at `w`.
+    void design_loss(double gain, double w) {
+        // The squared gain of the averaging is 1 - 2 * blend * (1 - blend) * (1 - cos w).
+        const double product = (1.0 - gain * gain) / (2.0 * (1.0 - std::cos(w)));
+        if (product < 0.25) {
+            // Equal weights would damp a note this high too fast.
+            blend = static_cast<float>(0.5 * (1.0 - std::sqrt(1.0 - 4.0 * product)));
+            loss = 1.0f;
+        } else {
+            blend = 0.5f;
+            loss = static_cast<float>(gain / std::cos(0.5 * w));
+        }
+    }
+
+    // Phase delay of the averaging at `w`, in samples.
+    double averaging_delay(double w) const {
+        const double b = blend;
+        return std::atan2(b * std::sin(w), 1.0 - b + b * std::cos(w)) / w;
+    }
+
+    std::vector<float> line;
+    std::size_t pos = 0;
+    float blend = 0.5f, loss = 1.0f;
+    float previous = 0.0f;
+    FractionalDelay tuner;
+};
 
 // Even a plucked or struck note needs a moment's rise and fall, or it clicks.
 void fade_ends(std::vector<float>& s, float in_seconds, float out_seconds) {
@@ -46,26 +135,16 @@
 }
 
 std::vector<float> Instrument::pluck(float freq, float seconds, float velocity, std::uint64_t seed) {
-    // A delay line one period long, filled with noise and averaged on every pass: the
-    // averaging darkens and damps the string as a real one does.
+    // Nothing holds a plucked note: it rings on past its written length and dies by itself.
     const float ring = std::clamp(seconds + 0.8f, 0.5f, 2.2f);
     std::vector<float> out(samples(ring));
-    // The two-point average delays by half a sample: take that off the line's length.
-    const std::size_t len = std::max<std::size_t>(2, static_cast<std::size_t>(Wave::RATE / freq));
-    std::vector<float> line(len);
+    PluckedString string(freq, ring);
     Noise noise(seed);
     OnePole soften(std::min(freq * 8.0f, 6000.0f));
-    for (float& x : line) x = soften.process(noise.white()) * velocity;
-    // Loss per pass chosen so the string falls by about 50 dB over its ring time.
-    const float loss = std::pow(10.0f, -2.5f / (ring * freq));
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t next_pos = pos + 1 == len ? 0 : pos + 1;
-        const float current = line[pos];
-        line[pos] = (current + line[next_pos]) * 0.5f * loss;
+    string.excite(noise, soften, velocity);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // A plucked string's energy is spent at once: lift it to stand beside the sustained parts.
-        out[i] = current * 3.0f;
-        pos = next_pos;
+        out[i] = string.next() * 3.0f;
     }
     fade_ends(out, 0.0015f, 0.05f);
     return out;
